A run of kestu-minimal-install leaves its payload files, its folders and the product's 13 links on the machine. There is no way to take them away, so a second benchmark run does not start from the state the first one had. Please add `kestu-minimal-install FOLDER --remove`, which clears away what earlier runs placed, including unfinished ones, keeps folders that hold anything else, and says REMOVED on success. A round trip that fails must also not leave its temporary file behind. The measured run with FOLDER alone must keep its handshake and its work.

The program is a yardstick, and a yardstick is used many times. It places the payload in FOLDER, then writes the product's links into the all-users desktop and the all-users programs folder, and then does its temporary round trips. Only the last of these three pieces tidies up after itself. `wmain` accepts exactly one argument, so nobody can ask for the other two to be undone.

That matters for the numbers. On a second run with the same FOLDER, `CreateDirectoryW` finds the install folder and each group folder already there, and the links are saved over existing ones. This is different work from creating them, so the processor time read around each piece no longer describes a first installation. Choosing a new FOLDER each time helps the payload but not the links, because their place comes from the system and not from the argument.

The round trip has a smaller gap of the same sort. Its last check is `!ok || !DeleteFileW(...)`, and the `||` stops at the first true operand. When a write, seek or read fails, `ok` is false and the delete is never called. The temporary file stays, and since it is made with `CREATE_NEW`, the next run cannot create a file of that name and fails there, even if the first cause has passed.

I want removal as a separate form of the command, `FOLDER --remove`, not as a further step after DONE. Whoever drives the benchmark waits for READY, PLACED, LINKED and DONE and answers each with a line, so another step in that exchange could upset a driver that expects the process to end there. A separate form also works after a run that stopped halfway, which a final step would never reach. It needs no handshake, because nobody measures it.

The removal has to use the same names as the placing, otherwise the two drift apart. The target path of an entry is put together in one expression in `PlacePayload`, so I move that into `PayloadTarget` and let both directions call it. The desktop and programs lookups in `WriteLinks`, with the choice between them by `row.location`, go into a small struct, `LinkFolders`. The measured work stays what it was: the same concatenation per entry and the same two folder lookups per run.

A missing file must count as removed. If a run stops at its tenth entry, the later files do not exist, and `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, or with `ERROR_PATH_NOT_FOUND` when the folder is missing too. `RemoveFile` accepts both codes and treats any other as a real failure. It follows that a second `--remove` in a row also succeeds, which is convenient for a script that cleans before and after.

For folders I use `RemoveDirectoryW` and no recursive delete. It refuses a folder that still has something in it, and `RemoveFolder` takes `ERROR_DIR_NOT_EMPTY` as a normal answer. A folder with somebody's own file in it therefore stays, along with its parents, and the command still succeeds. The cost is that an empty FOLDER that was made by hand before the run goes as well. I accept that, because the next run creates the install folder anyway.

Nested folders need some care. `RemoveFolders` starts with the deepest folder and cuts the suffix at its last backslash until nothing is left. For `\WebPage\css` it tries that folder and then `\WebPage`, which stays for now because `\WebPage\images` is still inside it. When the turn of `\WebPage\images` comes, that folder goes and `\WebPage` is tried again, this time with success. The order of the subfolders in the catalogue therefore does not matter.

The links can use the same walk. After each link is deleted, its group folder and the parents of that group are tried, and they go once the last link in them has gone. Two details are important here. The group names carry no leading backslash, so I put one in front, because the loop would not end on a name without any backslash. A row without a group, as the desktop link has, must skip the walk entirely, or the shared desktop folder itself would be tried.

`CommonFolder` can give an empty text, probably when the lookup fails. A path built from that would begin at the root of the current drive, and deleting there would be wrong. `RemoveLinks` therefore reports such a row as a failure and goes on to the next. I leave the writing side alone in this respect, since its behaviour is not what this work is about.

A clean-up should not stop at the first obstacle. If `Kestu.exe` in FOLDER is running, its deletion is refused, but the other files and the links can still go. So each removal function keeps a status, calls `Fail` for each path that it could not remove, and carries on. REMOVED is printed only when both halves report zero; otherwise the exit code is 1 and the FAIL lines name what is left.

Take `C:\bench --remove` after a complete run. Today `argc` is 3, so the `argc != 2` test prints the usage line and returns 2, and `C:\bench\Kestu.exe` stays. With the new form, the entry `Kestuexe` gives the path `C:\bench\Kestu.exe` again, the file is deleted, the subfolders and `C:\bench` follow, the links and their groups go, and the exit code is 0. A third argument with any other text still gets the usage line and 2, though that line now shows the optional `--remove`.

For the round trip, suppose that `ReadFile` returns fewer bytes than `size`. Under the present condition `ok` is false, the delete is skipped, and the file remains beside the message "cannot round-trip". I call `DeleteFileW` first, keep its result in `deleted`, and then test both. The message and the return value are the same in each case; only the leftover file is gone. One risk of the removal belongs in the header comment: the links have the product's own names, so `--remove` on a machine with the product installed takes its links too.

A test under Wine should run the plain form to DONE and then `--remove`, and check that FOLDER and all 13 links are gone and that REMOVED is the only output. It should repeat `--remove` and expect success, and also try it with an extra file in `\WebPage\images`, where that file, its folder, `\WebPage` and FOLDER have to survive. A last case should check that a plain run still says READY, PLACED, LINKED and DONE in that order.

@@ -7,8 +7,14 @@
 // new file in the temporary folder, read back whole from the same handle, the file deleted.
 //
 //   kestu-minimal-install FOLDER
+//   kestu-minimal-install FOLDER --remove
 //
-// It says READY and waits for a line on its input before the payload, PLACED and waits again
+// The second form measures nothing and waits for nothing: it removes the files, folders and
+// links that earlier runs left, finished or not, so that the next run starts afresh, and says
+// REMOVED. A folder that holds anything else stays. The links bear the product's own names, so
+// those of an installed product go too.
+//
+// The first form says READY and waits for a line on its input before the payload, PLACED and waits again
 // before the links, LINKED and waits before the round trips, DONE and waits after them, so that
 // whoever measures it can read its processor time around each piece of work alone (the start of
 // the process and of Wine left out, as they are for setup.exe's run).
@@ -48,6 +54,25 @@
   return 1;
 }
 
+// Where an entry's file goes, for placing and for removing it.
+kestu::Text PayloadTarget(const kestu::Text& installDir, kestu::TextView entry) {
+  return installDir + kestu::PayloadFolder(entry) + kestu::PayloadFileName(entry);
+}
+
+// Deletes one file; true also when there is none (the run before may have stopped early).
+bool RemoveFile(const kestu::Text& path) {
+  if (DeleteFileW(kestu::Wide(path))) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes one folder if it is empty; true also when there is none or when it holds something.
+bool RemoveFolder(const kestu::Text& path) {
+  if (RemoveDirectoryW(kestu::Wide(path))) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIR_NOT_EMPTY;
+}
+
 // The folder and each of its parents below the install folder.
 void MakeFolders(const kestu::Text& installDir) {
   CreateDirectoryW(kestu::Wide(installDir), nullptr);
@@ -65,7 +90,7 @@
   for (kestu::TextView entry : kestu::PayloadNames) {
     const kestu::Text type = u"MY" + kestu::Text(entry);
     const kestu::Text name(entry);
-    const kestu::Text target = installDir + kestu::PayloadFolder(entry) + kestu::PayloadFileName(entry);
+    const kestu::Text target = PayloadTarget(installDir, entry);
     HRSRC found = FindResourceW(nullptr, kestu::Wide(name), kestu::Wide(type));
     const Bytef* record = found ? static_cast<const Bytef*>(LockResource(LoadResource(nullptr, found))) : nullptr;
     const DWORD recordSize = found ? SizeofResource(nullptr, found) : 0;
@@ -106,7 +131,9 @@
                     SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && ReadFile(file, back.data(), size, &read, nullptr) &&
                     read == size;
     CloseHandle(file);
-    if (!ok || !DeleteFileW(kestu::Wide(temporary))) return Fail("cannot round-trip", temporary);
+    // Deleted also after a failure: CREATE_NEW would refuse the name in the next run.
+    const BOOL deleted = DeleteFileW(kestu::Wide(temporary));
+    if (!ok || !deleted) return Fail("cannot round-trip", temporary);
   }
   return 0;
 }
@@ -117,12 +144,21 @@
   return kestu::FromWide(path);
 }
 
+// The two folders of the links, looked up once for a run; empty when the lookup fails.
+struct LinkFolders {
+  kestu::Text desktop = CommonFolder(CSIDL_COMMON_DESKTOPDIRECTORY);
+  kestu::Text programs = CommonFolder(CSIDL_COMMON_PROGRAMS);
+
+  const kestu::Text& Of(const kestu::ShortcutRow& row) const {
+    return row.location == kestu::kLinkDesktop ? desktop : programs;
+  }
+};
+
 int WriteLinks(const kestu::Text& installDir) {
-  const kestu::Text desktop = CommonFolder(CSIDL_COMMON_DESKTOPDIRECTORY);
-  const kestu::Text programs = CommonFolder(CSIDL_COMMON_PROGRAMS);
+  const LinkFolders folders;
   int status = 0;
   for (const kestu::ShortcutRow& row : kestu::Shortcuts) {
-    const kestu::Text& folder = row.location == kestu::kLinkDesktop ? desktop : programs;
+    const kestu::Text& folder = folders.Of(row);
     if (!row.group.empty()) CreateDirectoryW(kestu::Wide(folder + u"\\" + kestu::Text(row.group)), nullptr);
     const kestu::Text link = folder + u"\\" + kestu::Text(row.linkName);
     IShellLinkW* shellLink = nullptr;
@@ -149,13 +185,65 @@
   return status;
 }
 
+// Removes the folder `below` (it begins with a backslash) under `base`, then each of its parents
+// up to `base`, which stays. A parent that still holds another folder is left for that one's turn.
+int RemoveFolders(const kestu::Text& base, kestu::TextView below) {
+  int status = 0;
+  for (; !below.empty(); below = below.substr(0, below.rfind(u'\\'))) {
+    const kestu::Text folder = base + kestu::Text(below);
+    if (!RemoveFolder(folder)) status = Fail("cannot remove", folder);
+  }
+  return status;
+}
+
+// Like RemoveLinks, goes on after a failure, so that as little as possible stays.
+int RemovePayload(const kestu::Text& installDir) {
+  int status = 0;
+  for (kestu::TextView entry : kestu::PayloadNames) {
+    const kestu::Text target = PayloadTarget(installDir, entry);
+    if (!RemoveFile(target)) status = Fail("cannot remove", target);
+  }
+  for (kestu::TextView subDir : kestu::SubDirs) {
+    if (RemoveFolders(installDir, subDir) != 0) status = 1;
+  }
+  if (!RemoveFolder(installDir)) status = Fail("cannot remove", installDir);
+  return status;
+}
+
+int RemoveLinks() {
+  const LinkFolders folders;
+  int status = 0;
+  for (const kestu::ShortcutRow& row : kestu::Shortcuts) {
+    const kestu::Text& folder = folders.Of(row);
+    const kestu::Text link = folder + u"\\" + kestu::Text(row.linkName);
+    if (folder.empty()) {
+      status = Fail("no common folder for", link);
+      continue;
+    }
+    if (!RemoveFile(link)) status = Fail("cannot remove", link);
+    // A row without a group lies in the common folder itself, which is not ours to remove.
+    if (!row.group.empty() && RemoveFolders(folder, u"\\" + kestu::Text(row.group)) != 0) status = 1;
+  }
+  return status;
+}
+
+int RemoveAll(const kestu::Text& installDir) {
+  const int payload = RemovePayload(installDir);
+  const int links = RemoveLinks();
+  if (payload != 0 || links != 0) return 1;
+  Say("REMOVED");
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    Say("usage: kestu-minimal-install FOLDER");
+  const bool removing = argc == 3 && kestu::FromWide(argv[2]) == u"--remove";
+  if (argc != 2 && !removing) {
+    Say("usage: kestu-minimal-install FOLDER [--remove]");
     return 2;
   }
+  if (removing) return RemoveAll(kestu::FromWide(argv[1]));
   // As setup.exe does at its start, outside the measured work.
   if (FAILED(OleInitialize(nullptr))) {
     Say("FAIL no OLE");
